The character feedback tests mostly use one of each thing, once. In the game, passengers and their emojis are pooled and reused, several characters show feedback at the same time, and a face can consist of several objects. Please cover:
- showing an emoji again from a reused copy, also after a passenger reset
- two passengers with emojis at different times, or only one of them with an emoji
- faces made of several objects, including a shared one
- two customer bubbles at once, and a repeated burger
- a second run of the boost flames

Existing checks must stay.

The emoji life test shows an emoji once, follows it to its end and then checks that the holder is inactive and `CurrentActiveEmoji` is null. That proves the return to the pool, but not that the returned copy is fit for use. Pooled objects typically fail in their second life, when some state from the first is still there. The same gap exists in the reset test, the bubble test and the boost test: each stops at a point where a reused or neighbouring object could still go wrong.

For the emoji life test I keep the pointer to the first `EmojiBehaviour` and show the same emotion again after the first has ended. The pool hands out the first inactive copy of a kind, so the holder must report the same pointer. The test then repeats the bracket around the end. For Angry, whose `seconds` is 1.0, the copy must still be active 0.9 s after the second `ShowEmoji` and back in the pool at 1.1 s. Today nothing is checked after the first return.

I append the second life instead of wrapping the whole body in a loop. A loop would be shorter, but it would reindent every existing check, and a failure message would need an extra trace to say which life it belongs to. With the second life written out, the line number tells that directly. Comparing the pointer also avoids a helper that counts the copies in the pool.

The reset test claims to be about the passenger's next life, but it takes whatever `SpawnPassenger` returns. If the pool made a fresh passenger, the test would still pass and would say nothing about reuse. Comparing the address of `again` with that of `p` pins this down. I also let the Bored emoji run for 1.3 s, since its whole stay is 1.1 s, and expect zero active copies. A holder that showed emojis after a reset but no longer closed them would fail there.

Two passengers need a test of their own, because one holder cannot reveal state that is shared by mistake. Both show Angry, the second 0.5 s after the first, so the count of `EmojiMad` must be 2 at that moment. The first emoji ends at 1.0 s and the second at 1.5 s. At 1.2 s exactly one must remain, with the first holder inactive and the second still active. At 1.7 s none may be left.

In the same test I reset the first passenger at 1.2 s, when its own emoji has already gone. The count must stay at 1. This covers a reset with nothing to close, and it catches a reset that closes the other passenger's emoji. I use the same emotion for both passengers on purpose, since different kinds would come from different lists in the pool and could not get in each other's way.

The manager is documented to turn holders only while an emoji shows, so the counterpart of a turned holder is one that is left alone. I put both in one world, with one passenger showing Happy and the other showing nothing, and turn both passengers to 90 degrees. After five frames the showing holder must be at `look`, while the quiet one must still have the rotation it had before those frames. Five frames are enough wherever the manager stands in its cycle, because it turns holders every fifth frame.

For the quiet holder I allow one degree instead of a tenth. Its rotation is compared with an earlier reading of itself, and the angle between nearly equal quaternions is sensitive to rounding. A real turn toward the camera would move it by far more than a degree, so the wider bound loses nothing. The separate check that it is more than one degree away from `look` makes sure that the two cases can be told apart.

`FaceBehaviour` holds a face as a vector, yet the existing switch test ends with checks on a single happy and a single sleepy object. An implementation that handled only the first element would pass it. The new test gives each face three objects, with the brows belonging to both. After `SwitchToSleepyFace` the smile and the open eyes are off, the yawn and the closed eyes are on, and the brows are still on. Switching back has to give the mirror image.

The shared brows also depend on the order of work. Hiding the shown face has to be complete before the other face is shown, or the brows would end up hidden. `FaceBehaviour` is documented to hide every object of the shown face and show every object of the new one, and an object used by both faces is the natural way to observe that order when two different faces are involved.

The bubble setup takes about fifteen lines, and a second customer would double them. I turn it into `MakeBubbleCustomer`, which returns references to the object, canvas, rectangle, image and bubble. The existing bubble test unpacks these under the names it already uses, so its checks can stay as they are. A fixture class would be the other option, but the number of customers differs per test, and a plain function can simply be called twice.

With two customers, the first shows a burger and the second a coffee. The first image must be 0.5 wide while the second stays at 1.0, and hiding the first must leave the second shown. I then show the burger again on the first and hide it again. If the bubble remembered the size at each showing and got the moment wrong, the second hide could restore 0.5 instead of 1.0. Switching the customers off one by one must take the registered count from 2 to 1 and then to 0.

The boost test ends with every flame hidden at scale 0.1, and that is the state a second play starts from. The third flame has to wait 0.2 s at scale 0, so a play that did not set the scale back would leave it at 0.1 during the wait. The first play cannot show this, because its flames are fresh objects. I play again, check that all flames are active, read the third at 0.1 s and at 0.3 s, and expect all of them hidden 1.3 s after the start of the second play.

All new time checks stay at least a tenth of a second from the moment something changes, which is the same margin the emoji life test uses, so single frames of rounding should not matter. I leave out a direct switch from burger to coffee without hiding in between, because the documented promise is only that hiding restores the size. I also make no claim about how a flame looks when it is interrupted halfway. The tests should state what the classes promise, and nothing that merely happens to hold.

@@ -43,6 +43,8 @@
   EmotionalBehaviour& holder = *p.GetEmotionalBehaviour();
   holder.ShowEmoji(c.emotion, EmotionAnimationType::None);
   EXPECT_TRUE(holder.IsActive());
+  EmojiBehaviour* first = holder.CurrentActiveEmoji();
+  EXPECT_NE(first, nullptr);
   EXPECT_EQ(cw.ActiveCopies(c.kind), 1);
   // Brackets the end by a tenth of a second each way: for Angry, still out at 0.9 s and back by
   // 1.1 s.
@@ -52,6 +54,13 @@
   EXPECT_EQ(cw.ActiveCopies(c.kind), 0);
   EXPECT_FALSE(holder.IsActive());
   EXPECT_EQ(holder.CurrentActiveEmoji(), nullptr);
+  // The second life takes the copy that the first one gave back, and stays just as long.
+  holder.ShowEmoji(c.emotion, EmotionAnimationType::None);
+  EXPECT_EQ(holder.CurrentActiveEmoji(), first) << "the returned copy is used again";
+  cw.sim().RunFor(c.seconds - 0.1);
+  EXPECT_EQ(cw.ActiveCopies(c.kind), 1);
+  cw.sim().RunFor(0.2);
+  EXPECT_EQ(cw.ActiveCopies(c.kind), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmojiLife,
@@ -86,8 +95,32 @@
   EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiMad), 0);
   cw.pool->ReturnToPool(&p.GetGameObject());
   PassengerController& again = cw.SpawnPassenger();
+  EXPECT_EQ(&again, &p) << "the next life is that of the same pooled passenger";
   again.GetEmotionalBehaviour()->ShowEmoji(Emotion::Bored, EmotionAnimationType::None);
   EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiBored), 1);
+  cw.sim().RunFor(1.3);
+  EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiBored), 0) << "it also ends by itself, at 1.1 s";
+}
+
+TEST(Emojis, TwoPassengersShowAndLoseTheirEmojisIndependently) {
+  CharacterWorld cw;
+  PassengerController& first = cw.SpawnPassenger();
+  PassengerController& second = cw.SpawnPassenger();
+  EXPECT_EQ(cw.emotions->Count(), 2u);
+  // The same emotion for both, so that their emojis come from the same list of the pool.
+  first.GetEmotionalBehaviour()->ShowEmoji(Emotion::Angry, EmotionAnimationType::None);
+  cw.sim().RunFor(0.5);
+  second.GetEmotionalBehaviour()->ShowEmoji(Emotion::Angry, EmotionAnimationType::None);
+  EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiMad), 2) << "each passenger has a copy of its own";
+  // The first emoji ends at 1.0 s and the second at 1.5 s; the checks are at 1.2 s and 1.7 s.
+  cw.sim().RunFor(0.7);
+  EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiMad), 1);
+  EXPECT_FALSE(first.GetEmotionalBehaviour()->IsActive());
+  EXPECT_TRUE(second.GetEmotionalBehaviour()->IsActive());
+  first.ResetPassenger();
+  EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiMad), 1) << "a reset leaves the other passenger's emoji alone";
+  cw.sim().RunFor(0.5);
+  EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiMad), 0);
 }
 
 TEST(Emojis, TheManagerTurnsShownHoldersEveryFifthFrame) {
@@ -115,6 +148,24 @@
       << "not in the four frames between";
   cw.sim().Step();
   EXPECT_LT(engine::Quaternion::Angle(holder.GetTransform().Rotation(), look), 0.1f);
+}
+
+TEST(Emojis, TheManagerLeavesAHolderWithoutAnEmojiAsItIs) {
+  CharacterWorld cw;
+  PassengerController& showing = cw.SpawnPassenger();
+  PassengerController& quiet = cw.SpawnPassenger();
+  const engine::Transform& showingHolder = showing.GetEmotionalBehaviour()->GetTransform();
+  const engine::Transform& quietHolder = quiet.GetEmotionalBehaviour()->GetTransform();
+  showing.GetEmotionalBehaviour()->ShowEmoji(Emotion::Happy, EmotionAnimationType::None);
+  showing.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  quiet.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  const engine::Quaternion look = engine::Quaternion::Euler(-35, 180, 0);
+  const engine::Quaternion before = quietHolder.Rotation();
+  // Five frames contain one turn wherever the manager stands in its cycle.
+  for (int frame = 1; frame <= 5; ++frame) cw.sim().Step();
+  EXPECT_LT(engine::Quaternion::Angle(showingHolder.Rotation(), look), 0.1f);
+  EXPECT_LT(engine::Quaternion::Angle(quietHolder.Rotation(), before), 1.0f);
+  EXPECT_GT(engine::Quaternion::Angle(quietHolder.Rotation(), look), 1.0f);
 }
 
 TEST(Faces, SwitchingFacesHidesTheShownOneAndShowsTheOther) {
@@ -142,14 +193,48 @@
   EXPECT_FALSE(sleepy.ActiveSelf());
 }
 
+TEST(Faces, AFaceOfSeveralObjectsSwitchesAsAWholeAndKeepsASharedObjectShown) {
+  engine::test::SimWorld sim;
+  engine::GameObject& go = sim->CreateGameObject("Face");
+  go.SetActive(false);
+  auto& face = go.AddComponent<FaceBehaviour>();
+  engine::GameObject& smile = sim->CreateGameObject("Smile", &go.GetTransform());
+  engine::GameObject& openEyes = sim->CreateGameObject("OpenEyes", &go.GetTransform());
+  engine::GameObject& yawn = sim->CreateGameObject("Yawn", &go.GetTransform());
+  engine::GameObject& closedEyes = sim->CreateGameObject("ClosedEyes", &go.GetTransform());
+  engine::GameObject& brows = sim->CreateGameObject("Brows", &go.GetTransform());
+  yawn.SetActive(false);
+  closedEyes.SetActive(false);
+  // The brows belong to both faces: they are hidden with the old face and shown with the new one.
+  using Part = engine::Handle<engine::GameObject>;
+  face._happyFace = {Part(smile), Part(openEyes), Part(brows)};
+  face._sleepyFace = {Part(yawn), Part(closedEyes), Part(brows)};
+  go.SetActive(true);
+  face.SwitchToSleepyFace();
+  for (auto* shown : {&yawn, &closedEyes, &brows}) EXPECT_TRUE(shown->ActiveSelf()) << shown->Name();
+  for (auto* hidden : {&smile, &openEyes}) EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+  face.SwitchToHappyFace();
+  for (auto* shown : {&smile, &openEyes, &brows}) EXPECT_TRUE(shown->ActiveSelf()) << shown->Name();
+  for (auto* hidden : {&yawn, &closedEyes}) EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+}
+
 }  // namespace
 }  // namespace airport
 
 namespace airport {
 namespace {
 
-TEST(CustomerBubble, TheBurgerShrinksTheImageAndHidingRestoresItsFirstSize) {
-  engine::test::SimWorld sim;
+// The parts of one customer with a bubble; they live as long as the world they were made in.
+struct BubbleCustomer {
+  engine::GameObject& go;
+  engine::Canvas& canvas;
+  engine::RectTransform& rect;
+  engine::Image& image;
+  CustomerBubbleBehaviour& bubble;
+};
+
+// Makes an active customer whose bubble has its references and the burger and coffee sprites set.
+BubbleCustomer MakeBubbleCustomer(engine::test::SimWorld& sim) {
   engine::GameObject& go = sim->CreateGameObject("Customer");
   go.SetActive(false);
   engine::GameObject& canvasGo = sim->CreateGameObject("Canvas", &go.GetTransform());
@@ -166,6 +251,37 @@
   bubble._hamburgerSprite = "burger";
   bubble._coffeeSprite = "coffee";
   go.SetActive(true);
+  return {go, canvas, rect, image, bubble};
+}
+
+TEST(CustomerBubble, TwoCustomersKeepTheirOwnIconSizeAndRegistration) {
+  engine::test::SimWorld sim;
+  const BubbleCustomer first = MakeBubbleCustomer(sim);
+  const BubbleCustomer second = MakeBubbleCustomer(sim);
+  EXPECT_EQ(CustomerBubbleManager::Count(), 2u);
+  first.bubble.EnableRestaurantCustomerBubble(RestaurantBubbleType::Burger);
+  second.bubble.EnableRestaurantCustomerBubble(RestaurantBubbleType::Coffee);
+  EXPECT_EQ(first.image.Sprite(), "burger");
+  EXPECT_EQ(second.image.Sprite(), "coffee");
+  EXPECT_FLOAT_EQ(first.rect.SizeDelta().x, 0.5f);
+  EXPECT_FLOAT_EQ(second.rect.SizeDelta().x, 1.0f);
+  first.bubble.DisableCustomerBubble();
+  EXPECT_FALSE(first.canvas.IsEnabled());
+  EXPECT_TRUE(second.bubble.IsCanvasEnabled()) << "hiding one bubble leaves the other shown";
+  first.bubble.EnableRestaurantCustomerBubble(RestaurantBubbleType::Burger);
+  EXPECT_FLOAT_EQ(first.rect.SizeDelta().x, 0.5f);
+  first.bubble.DisableCustomerBubble();
+  EXPECT_FLOAT_EQ(first.rect.SizeDelta().x, 1.0f) << "a second burger does not replace the first size";
+  EXPECT_FLOAT_EQ(first.rect.SizeDelta().y, 1.0f);
+  first.go.SetActive(false);
+  EXPECT_EQ(CustomerBubbleManager::Count(), 1u);
+  second.go.SetActive(false);
+  EXPECT_EQ(CustomerBubbleManager::Count(), 0u);
+}
+
+TEST(CustomerBubble, TheBurgerShrinksTheImageAndHidingRestoresItsFirstSize) {
+  engine::test::SimWorld sim;
+  const auto [go, canvas, rect, image, bubble] = MakeBubbleCustomer(sim);
   // Registration follows the active state: one bubble after switching on, none after switching off
   // at the end. The count belongs to the class, so an entry left behind could carry over into
   // later tests.
@@ -217,6 +333,16 @@
     EXPECT_FALSE(f->ActiveSelf()) << "hidden again when done";
     EXPECT_FLOAT_EQ(f->GetTransform().LocalScale().x, 0.1f);
   }
+  // A second play begins with the flames at the 0.1 the first one left, so the third has to be set
+  // back to 0 for its wait.
+  holder.PLayBoostFire();
+  for (auto* f : flames) EXPECT_TRUE(f->ActiveSelf()) << "shown again";
+  cw.sim().RunFor(0.1);
+  EXPECT_FLOAT_EQ(flames[2]->GetTransform().LocalScale().x, 0.0f) << "the third waits again";
+  cw.sim().RunFor(0.2);
+  EXPECT_GT(flames[2]->GetTransform().LocalScale().x, 0.0f);
+  cw.sim().RunFor(1.0);
+  for (auto* f : flames) EXPECT_FALSE(f->ActiveSelf()) << "hidden after the second play too";
 }
 
 TEST(Slap, TheHandPopsItsParticleAndGoesBackUnderThePoolWithinHalfASecond) {
